The kiosk session test restarts totem only once, after a SIGKILL. Nothing starts after the SIGTERM that ends the second session, though systemd's Restart=always brings the session back then too. The numbering is compared once, after both sessions, and the comparison would also pass if nothing were printed either time.

The test should cover a restart after a kill, after a polite end and after two kills in a row, each reported separately. After each session, Totem.mdb should be intact and its numbering unchanged and not empty. When cage itself ends early, the test should fail promptly instead of waiting out the minute.

The loop in `publicScreenComesBackUnderCage` runs twice. The first pass ends totem with SIGKILL and the second with SIGTERM, so there is exactly one restart, and it always follows a kill. The class comment says the test plays systemd's Restart=always, but that policy also restarts a session that ended in an orderly way. No session is ever started after the SIGTERM, so a program that comes back after a crash but not after a polite end would pass.

A second kill in a row is also worth its own case. The session that comes up after the first kill has already dealt with what the dead one left, and it is then killed itself. Whatever it took over or rewrote at start-up becomes the next session's inheritance. The present loop never reaches that state, because its second session is always the last one.

The numbering check has two weaknesses. It runs once, after both sessions, so a failure does not say which ending caused it. It also takes `current` from the output of `totem-archive` without looking at it. If the tool printed nothing on standard output both times, the comparison would be of "" with "" and it would pass. Requiring a non-empty value before the first session closes that hole. I do not also require a zero exit code from `show`, because nothing in the present checks relies on it.

I could simply lengthen the loop with more signals, but then one failure would hide all the endings after it, and the report would give only a line number inside a loop. Qt Test data rows suit this better: each row is a list of endings with a name, and a failed row does not stop the following ones. After the listed endings, the function adds one more session, which has to come up and is then ended with SIGTERM. Every listed ending is therefore followed by a restart, and a row that is run alone still proves something.

In concrete values, the present test sends SIGKILL, SIGTERM. The row "killed" holds SIGKILL alone, and with the added session it gives the same sequence, so today's case stays as it is. The row "asked to end" gives SIGTERM, SIGTERM, and the row "killed twice" gives SIGKILL, SIGKILL, SIGTERM. That makes seven starts and four restarts, where today there are two starts and one restart.

Rows need a setup that runs only once. Making the package, unpacking it and creating the demo installation take time, and giving up root is permanent, so none of that belongs in a function that runs three times. I let `initTestCase` carry on into that work after its tool checks and end it with `giveUpRoot`. A failure there stops the whole test, which is right, since no session can run without a package. The checks themselves all stay, including the one on the version text.

One alternative is a fresh installation for each row. I prefer to share one, because a real kiosk keeps its archive folder through all its restarts, and because the numbering taken once then has to hold through all seven sessions. The rows do not depend on each other's results: each compares with the same `current_` and brings its own start, ending and restart.

Sharing has one cost. If a check fails while cage is running, the function returns and the `QProcess` destructor kills cage outright, which can leave its totem still alive when the next row starts. The same `TMPDIR` holds the one-copy lock, so the leftover could make a sound row fail. A `qScopeGuard` declared after `cage` runs before the `QProcess` is destroyed. It asks a cage that is still running to terminate and waits up to 30 seconds for it. After a row that passes, cage has already finished and the guard returns at once.

The wait for the public screen also needs attention now that there are more starts. `publicScreenShown` polls every 250 ms until a 60000 ms deadline and looks only at the log. If cage stopped after one second, for example because it could not open its backend, the present code would go on polling a dead process for the rest of the minute before it printed the log. With a look at `cage.state()`, the loop ends on the first pass that finds the process gone, and the log is still printed by the same `qWarning`.

The order inside that loop matters. The log is read and searched first, and the state is tested afterwards. If the message and the end of cage arrive during the same `qWait`, the next pass still finds the message and returns true. `killTotem` then finds no totem and the row fails there, which is the more accurate place. Testing the state first could report a screen that did come up as one that never appeared.

After each session I also want to know that the archive survived. The test support already has `SqliteFile::integrity`, which opens the file for writing, as the kiosk does, so that a killed writer's journal is rolled back first, and gives "ok" for a sound file. It runs after cage has finished and before the numbering is read, so a damaged file is reported as damaged and not as a puzzling difference in numbers. The files belong to the unprivileged user by then, because the `chown` comes before root is given up, so opening for writing should work.

The paths to the unpacked programs and to the working folder now have to outlive `initTestCase`, so they become members along with the scratch folder and the expected numbering. Two small private helpers, `archiveTool` and `numbering`, keep the `totem-archive` call and its `show` arguments in one place, since setup and rows both need them. The session function still builds its own `QDir` on the scratch path, so the environment it hands to cage is the same as before.

What the test should pin down is that after each way of ending totem, the public screen comes up again at 1280x720, Totem.mdb passes SQLite's own check, and the numbering is the one the demo started with. The price is five more session starts. If the test runner sets a time limit of its own for this test, that limit still has to be checked against the longer run.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,9 @@
 // The package as a kiosk gets it: made by CPack from this build, checked by lintian, unpacked
 // into a scratch root, and its totem started with --pubblico under a headless cage on a demo
 // installation, as the kiosk session starts it. The test plays systemd's Restart=always: it
-// kills totem and starts the session again, which must find its way past what the killed
-// one left behind. A press cannot be made: cage has no virtual keyboard or pointer.
+// ends totem, killed or asked to, and starts the session again, which must find its way past
+// what the one before left behind. Each row is one such history, all on one installation.
+// A press cannot be made: cage has no virtual keyboard or pointer.
 class TestKioskSession : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,10 @@
         for (const char *tool : {"cpack", "dpkg-deb", "cage"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    }
 
-    void publicScreenComesBackUnderCage()
-    {
-        QTemporaryDir scratch;
-        const QDir dir(scratch.path());
+        // One package and one demo installation serve every row.
+        QVERIFY(scratch_.isValid());
+        const QDir dir(scratch_.path());
         const QString build = QFileInfo(QStringLiteral(TOTEM_BIN)).absolutePath();
         // CPack's install writes its list of files into the build folder, as an install does.
         const bool listKept = QFile::exists(build + "/install_manifest.txt");
@@ -53,23 +53,37 @@
             QVERIFY2(lint.ok(), qPrintable(lint.out));
         }
         QVERIFY(runProcess("dpkg-deb", {"-x", deb, dir.filePath("root")}).ok());
-        const QString bin = dir.filePath("root/usr/bin/");
-        QCOMPARE(runProcess(bin + "totem", {"--version"}).out,
+        bin_ = dir.filePath("root/usr/bin/");
+        QCOMPARE(runProcess(bin_ + "totem", {"--version"}).out,
                  "Totem KZ4 " + debs[0].section(u'_', 1, 1) + "\n");
 
-        const QString work = dir.filePath("work");
+        work_ = dir.filePath("work");
         QVERIFY(dir.mkpath("work/archivi"));
-        QVERIFY(runProcess(bin + "totem-archive", {"init", work + "/archivi", "--demo"}).ok());
-        QVERIFY(runProcess(bin + "totem-archive", {"ticket", work + "/Ticket.lbl", "pdf:" + work})
-                    .ok());
-        QVERIFY(put(work + "/percorsiT.txt", "\"" + work.toUtf8() + "/archivi\"\r\n"));
+        QVERIFY(archiveTool({"init", work_ + "/archivi", "--demo"}).ok());
+        QVERIFY(archiveTool({"ticket", work_ + "/Ticket.lbl", "pdf:" + work_}).ok());
+        QVERIFY(put(work_ + "/percorsiT.txt", "\"" + work_.toUtf8() + "/archivi\"\r\n"));
         // The demo's single queue is past its initial number: a start from the initial
-        // numbering would show here.
-        const QStringList numbers = {"show", work + "/archivi", "Totem.mdb", "Numerazione"};
-        const QString current = runProcess(bin + "totem-archive", numbers).out;
+        // numbering would show in the comparison after each session.
+        current_ = numbering();
+        QVERIFY2(!current_.isEmpty(), "totem-archive shows no numbering");
         // cage refuses to run as root.
         QVERIFY(::geteuid() != 0 || runProcess("chown", {"-R", "65534:65534", dir.path()}).ok());
         QVERIFY(KioskFixture::giveUpRoot());
+    }
+
+    void publicScreenComesBackUnderCage_data()
+    {
+        // How totem ends, time after time, before the session that must still come up.
+        QTest::addColumn<QList<int>>("endings");
+        QTest::newRow("killed") << QList<int>{SIGKILL};
+        QTest::newRow("asked to end") << QList<int>{SIGTERM};
+        QTest::newRow("killed twice") << QList<int>{SIGKILL, SIGKILL};
+    }
+
+    void publicScreenComesBackUnderCage()
+    {
+        QFETCH(QList<int>, endings);
+        const QDir dir(scratch_.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", dir.path());
@@ -79,7 +93,14 @@
         env.insert("QT_QPA_PLATFORM", "wayland");
         QProcess cage;
         cage.setProcessEnvironment(env);
-        cage.setWorkingDirectory(work);
+        cage.setWorkingDirectory(work_);
+        // A row that fails half way ends its session, out of the next row's way.
+        const auto endSession = qScopeGuard([&cage] {
+            if (cage.state() == QProcess::NotRunning)
+                return;
+            cage.terminate();
+            cage.waitForFinished(30000);
+        });
         cage.setStandardOutputFile(QProcess::nullDevice());
         // The public screen says in the session's log that it is up, at the size of the
         // headless output (1280x720) under the Wayland platform. Where cage places it cannot
@@ -91,6 +112,8 @@
                 log += cage.readAllStandardError();
                 if (log.contains("Schermo pubblico aperto: 1280x720"))
                     return true;
+                if (cage.state() == QProcess::NotRunning)
+                    break; // cage has ended: no screen will come
             }
             qWarning("%s", log.constData());
             return false;
@@ -103,16 +126,37 @@
                     return ::kill(pid.toInt(), signal) == 0;
             return false;
         };
-        for (int start = 0; start < 2; ++start) {
-            cage.start("cage", {"--", bin + "totem", "--pubblico"});
+        // The last session has to come up after them all; it is then asked to end.
+        const QList<int> sessions = endings + QList<int>{SIGTERM};
+        for (const int ending : sessions) {
+            cage.start("cage", {"--", bin_ + "totem", "--pubblico"});
             QVERIFY(cage.waitForStarted());
             QVERIFY(publicScreenShown());
             // cage ends with its one program, as the session does.
-            QVERIFY(killTotem(start == 0 ? SIGKILL : SIGTERM));
+            QVERIFY(killTotem(ending));
             QVERIFY(cage.waitForFinished(30000));
+            // However totem ended, its archive is whole and the numbering where it was.
+            QCOMPARE(SqliteFile::integrity(work_ + "/archivi/Totem.mdb"), QStringLiteral("ok"));
+            QCOMPARE(numbering(), current_);
         }
-        QCOMPARE(runProcess(bin + "totem-archive", numbers).out, current);
     }
+
+private:
+    // Runs the unpacked package's totem-archive.
+    ProcessRun archiveTool(const QStringList &arguments) const
+    {
+        return runProcess(bin_ + "totem-archive", arguments);
+    }
+    // The installation's numbering, as totem-archive prints it.
+    QString numbering() const
+    {
+        return archiveTool({"show", work_ + "/archivi", "Totem.mdb", "Numerazione"}).out;
+    }
+
+    QTemporaryDir scratch_;
+    QString bin_; // ends with a slash
+    QString work_;
+    QString current_; // the numbering before the first session
 };
 
 QTEST_GUILESS_MAIN(TestKioskSession)
